Listen is hard to follow. Accepting a connection, checking the peer, limiting what may wait and decoding a packet all sit in handlers nested inside one function. The packet layout is given only by two bare offsets, and the two values are copied in the host's byte order, although the listener documents them as 64-bit little-endian. A big-endian machine would therefore post wrong wParam and lParam values. Please give each of these stages its own place and decode packets in the documented order on any host. The refusal, the limit, the logging and the posting should otherwise behave as today.

The handler connected to newConnection does four jobs at once. It takes waiting connections, refuses peers that fail PeerIsThisUser, drops senders that have queued too much, and turns 16-byte packets into PostMessage calls. The readyRead handler is a lambda inside a loop inside another lambda, so the code that knows the packet layout sits at the deepest level of Listen. A reader who only wants to know what a packet looks like has to work through all the connection handling first.

The layout itself is barely stated. kPacket is a plain 16, and the two std::memcpy calls use a literal 8 for the length and for the offset of the second value. Nothing ties the 8 to the 16. It takes some inference to see that a packet is two 64-bit fields with wParam first, and that is the one thing a person writing a sender has to get right.

There is also a real mismatch. The listener's header documents the two values as 64-bit little-endian, but std::memcpy into an int64_t keeps whatever order the host uses. On a little-endian machine the two agree, so nothing goes wrong there. On a big-endian machine the code reads a different number from the one the documented format describes, and it posts that number without any sign of trouble.

Take a packet whose first eight bytes are 01 00 00 00 00 00 00 00 and whose last eight are all FF. Under the present lines a little-endian host gets w = 1 and l = -1. A big-endian host gets w = 72057594037927936, which is 0x0100000000000000, while l is still -1 because its bytes are all equal. With explicit little-endian decoding, both hosts post 1 and -1.

For the decoding I use qFromLittleEndian from QtCore, which this file already depends on. It reads from an untyped pointer and does not require alignment, so it suits the bytes of a QByteArray as well as std::memcpy does. The alternative is to keep the copies and swap the bytes afterwards, or to assemble each value from shifts. Both are more code for the same result, and both leave the byte order less obvious than a function that names it. Once the copies are gone, nothing here needs cstring any more.

I derive the sizes from each other: kField is the size of a qint64, and kPacket is two of them. The value of kPacket stays 16, so kMaxPending stays 64 * 16 = 1024. The offset of lParam becomes kField instead of a literal, which means that the layout is written down once and the decoder follows it.

The nesting comes apart along the lines that already exist. PostPacket decodes one packet and posts it if the window still exists. PostWaitingPackets applies the limit and cuts the stream into packets. ServeConnection does what happens once per connection. The newConnection handler keeps only its loop over nextPendingConnection, so Listen is left with making the socket and handing each connection on. I pass target and message as plain parameters, because there are only two of them and a struct to carry them would add a name without making anything clearer.

A helper class with its own slots would be another way to split this. It would have to be a QObject or be owned by something, and the listener's header has no member for it. Free functions in the unnamed namespace need neither. The lifetime rules also stay as they are: the socket is still the context object of its own readyRead connection, and disconnected still leads to deleteLater.

The order inside ServeConnection matters, and I keep it. The disconnected signal is connected before the peer check, so that the abort of a refused socket still leads to its deletion. The refusal still writes the same log line at level 1, and readyRead is connected only after the check has passed. The old continue becomes a return, which has the same effect because the loop in the caller moves on to the next waiting connection.

The stream handling does not change either. With 40 bytes waiting, the loop posts two packets and leaves 8 bytes in the socket until more arrive, both today and afterwards. With 1024 bytes waiting, the comparison is not exceeded and all 64 packets are posted. With 1025, the connection is aborted and none of the waiting bytes are posted. When the window is gone, packets are still read and discarded, since the IsWindow test sits after the read.

MainFrame calls Listen with kZantorMessage, its window handle and the sibling message. That signature stays the same, so the call compiles and behaves as before on little-endian hosts. The one thing that a user of the socket could notice is on a big-endian host: a sender there that writes its values in native order would now be misread, because the documented order applies. Whether any sender in the program writes native order still has to be checked, although such a sender would already be departing from the documented format.

A test should send bytes written out explicitly rather than copied from integers, so that it pins the format and not the host. The packet above, expecting 1 and -1, covers the order of the fields and the sign. A first field of 08 07 06 05 04 03 02 01 should arrive as 0x0102030405060708, which catches any swapped byte. A 40-byte write followed by 8 more bytes should give two messages and then a third, and that pins the reading loop after its move.

@@ -3,6 +3,8 @@
  * runtime folder and the name, clears a leftover socket, and connects Qt handlers that do the
  * remaining work, so its thread has to run a Qt event loop. A connection passes the user check
  * before its reads are connected; after that, complete packets are posted to the target window.
+ * Each of these stages is a function of its own: ServeConnection takes a connection,
+ * PostWaitingPackets cuts its bytes into packets, and PostPacket decodes one and posts it.
  */
 #include "APP/frame/SiblingListener.h"
 
@@ -11,10 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtEndian>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
@@ -33,9 +35,45 @@
            cred.uid == ::getuid();
 }
 
-constexpr qsizetype kPacket = 16;
+// A packet is two 64-bit fields, wParam and then lParam: 16 bytes.
+constexpr qsizetype kField = sizeof(qint64);
+constexpr qsizetype kPacket = 2 * kField;
 // A sender has no reason to queue more than a few requests.
 constexpr qsizetype kMaxPending = 64 * kPacket;
+
+// Both fields travel in little-endian order, whatever order this machine uses itself.
+void PostPacket(const QByteArray& packet, HWND target, UINT message) {
+    const auto w = qFromLittleEndian<qint64>(packet.constData());
+    const auto l = qFromLittleEndian<qint64>(packet.constData() + kField);
+    // The window may be gone by now; its packets are still read, so they do not pile up.
+    if (::IsWindow(target))
+        ::PostMessage(target, message, static_cast<WPARAM>(w), static_cast<LPARAM>(l));
+}
+
+void PostWaitingPackets(QLocalSocket* socket, HWND target, UINT message) {
+    // The limit is 64 * 16 = 1024 bytes; a sender above it loses the connection and what it had
+    // queued.
+    if (socket->bytesAvailable() > kMaxPending) {
+        socket->abort();
+        return;
+    }
+    // A stream keeps no packet borders: of 40 waiting bytes, two packets are posted and 8 bytes
+    // stay buffered until more arrive.
+    while (socket->bytesAvailable() >= kPacket) PostPacket(socket->read(kPacket), target, message);
+}
+
+void ServeConnection(QLocalSocket* socket, HWND target, UINT message) {
+    // Connected before the peer check, so that a refused socket is deleted too.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QLocalSocket::deleteLater);
+    if (!PeerIsThisUser(socket)) {
+        GetLog().WriteLine("sibling message from another user refused", 1);
+        socket->abort();
+        return;
+    }
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, target, message] {
+        PostWaitingPackets(socket, target, message);
+    });
+}
 
 } // namespace
 
@@ -71,36 +109,8 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [server, target, message] {
         // One signal can stand for several waiting connections, so the loop takes them until none
         // is left.
-        while (QLocalSocket* socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket,
-                             &QLocalSocket::deleteLater);
-            if (!PeerIsThisUser(socket)) {
-                GetLog().WriteLine("sibling message from another user refused", 1);
-                socket->abort();
-                continue;
-            }
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, target, message] {
-                // The limit is 64 * 16 = 1024 bytes; a sender above it loses the connection and
-                // what it had queued.
-                if (socket->bytesAvailable() > kMaxPending) {
-                    socket->abort();
-                    return;
-                }
-                // A stream keeps no packet borders: of 40 waiting bytes, two packets are posted
-                // and 8 bytes stay buffered until more arrive.
-                while (socket->bytesAvailable() >= kPacket) {
-                    const QByteArray packet = socket->read(kPacket);
-                    int64_t w = 0, l = 0;
-                    std::memcpy(&w, packet.constData(), 8);
-                    std::memcpy(&l, packet.constData() + 8, 8);
-                    // The window may be gone by now; its packets are still read, so they do not
-                    // pile up.
-                    if (::IsWindow(target))
-                        ::PostMessage(target, message, static_cast<WPARAM>(w),
-                                      static_cast<LPARAM>(l));
-                }
-            });
-        }
+        while (QLocalSocket* socket = server->nextPendingConnection())
+            ServeConnection(socket, target, message);
     });
     return true;
 }
